A collada mesh node decides which buffers belong to the solid pass and which to the transparent pass, then keeps that decision until someone calls notifyMaterialChanged. The decision can go stale without that call: when materials become read-only, when the mesh gains or loses buffers, or when the first decision was made before a video driver existed. Transparent buffers are then drawn in the solid pass, and the solid and transparent counts are wrong. Registration should notice these three situations and sort again by itself. Material changes made in place should still wait for notifyMaterialChanged, as today.

The pass a buffer draws in comes from m_transparent, which onMaterialChanged fills with one entry per buffer. OnRegisterSceneNode calls onMaterialChanged only while m_materialsChanged is set, and then clears the flag. From then on the registration loop trusts the stored entries, whatever has happened to the mesh or the node since. An entry holds 1 or 0 and says nothing about the conditions it was judged under, so the loop has no way to tell a valid entry from an outdated one.

The first way to go stale is setReadOnlyMaterials. It only sets m_readOnlyMaterials and leaves m_materialsChanged alone. The material handed to registerNodeForRendering comes from drawMaterial, which then returns the buffer's own material instead of the shared one. The node therefore registers one material in a pass chosen for a different one.

The second way is the order of work in OnRegisterSceneNode. The recount runs before the check for a missing driver. isTransparentMaterial answers false without a driver, so a registration that finds no driver marks all buffers solid, clears the flag and returns. When a driver becomes available later, nothing triggers a new recount, and blended buffers stay in the solid pass.

The third way is a change in the buffers themselves. The loop handles an index beyond m_transparent.size() by falling back to the solid pass, and its comment says this can happen before the next recount. Without a notification, though, that recount never comes. A related case keeps the count the same: a slot that was empty at the recount is judged solid, and it keeps that verdict after a buffer appears in it.

A concrete case: a mesh has two buffers, both shared materials are solid, and the own material of buffer 0 is transparent. The first registration with a driver stores 0 and 0, with a solid count of 2. After setReadOnlyMaterials the present code still reads 0 for buffer 0 and registers its transparent material under ESNRP_SOLID. With the new code the stored entries lack the read-only bit that the current state calls for, so a recount runs. It stores 3 for buffer 0, which is the transparent bit 1 plus the read-only bit 2, and 2 for buffer 1. The counts become one transparent and one solid, and buffer 0 goes to ESNRP_TRANSPARENT.

The driver case works the same way. Take one buffer with a transparent material and a first registration without a scene manager. Today the entry is 0, the flag is cleared, and the entry is still 0 once a driver exists. In the new version the first recount stores 4, meaning judged without a driver. The next registration has a driver and expects 0 in those bits, sees the mismatch, recounts and stores 1.

The most obvious alternative is to judge each material afresh inside the registration loop and ignore the stored entries. I reject it because it would change the contract of notifyMaterialChanged: material changes are applied lazily, and callers may alter several materials and announce them once. The counts would also drift away from the passes actually used. I want to detect that the basis of the sort has changed, not abandon the stored sort.

Another option is to raise m_materialsChanged inside setReadOnlyMaterials and when the scene manager changes. The setter is inline in the class declaration, and a hook for the scene manager would have to be declared there too. It would also miss buffers that appear in the mesh, since the mesh does not tell its nodes. Comparing state at registration covers all three situations in one place and needs no new member, because the u8 entries of m_transparent have room for a few more bits.

So each entry keeps its verdict in bit 1 and records its basis in the others: read-only materials, no driver, and an empty slot. A small helper class, JudgementBasis, computes those bits for the current state. onMaterialChanged uses it to write the entries and OnRegisterSceneNode uses it to check them, so the two cannot disagree about what the bits mean. The check fails when the number of entries differs from the buffer count or when any entry's basis bits differ. Since an entry can now be non-zero and still be solid, the loop must test the verdict bit and not the whole value.

I keep the recount ahead of the driver check. A registration without a driver still brings the counts up to date today, and moving the recount below the early return would take that away. What changes is that such a sort is now marked as provisional. The driver lookup moves above the recount because the comparison needs it, and the lookup becomes one helper that the recount, the registration and render all use. That way a sort is always compared against the driver found by the same rule it was made with.

The empty-slot bit follows the presence of the buffer, not of its material. An empty slot can still have a shared material object, in which case drawMaterial returns a material for it. If the bit were tied to a missing material, the recount and the check could reach different answers for such a slot, and the node would recount on each registration. With both sides asking getMeshBuffer, one recount settles the entry. It works in both directions: a slot that loses its buffer also triggers a recount, which can move it from the transparent count to the solid count.

Some limits remain. Replacing one buffer with another in the same slot leaves the basis bits equal, so it still needs notifyMaterialChanged, as does any change to a material in place. A swap between two drivers is not detected either, only the difference between having one and having none. The loop keeps its bounds test, because the mesh is asked to prepare buffers while the loop runs and its buffer count is read again on each round. An index without an entry still draws solid, and the next registration repairs that through the size comparison.

The cost is one getMeshBuffer call per buffer on each registration of a visible node, including one that turns out to be culled. That is small next to the recount itself, which also looks up a material and asks the driver's renderer. onMaterialChanged is virtual, so it still has to be checked that no derived node overrides it without calling the base version. Such a node would never get matching entries and would recount each time it registers.

Tests should pin the three situations separately, each with a first registration that clears the flag and no notification afterwards. One switches to read-only materials where the shared and own materials differ in transparency, one registers before and after a driver is available, and one adds a transparent buffer or fills an empty slot. Each should check both the pass given to registerNodeForRendering and the two counts. A fourth test should change a material's type in place and confirm that the pass stays put until notifyMaterialChanged is called, because that laziness is the behaviour most easily lost here.

@@ -5,7 +5,9 @@
  * plus one as the data pointer, and render turns that pointer back into the index. Around each
  * draw the mesh is asked to prepare the buffer and, when it took a process buffer, to release it
  * afterwards. Material changes are applied lazily: notifyMaterialChanged sets a flag, and the next
- * registration recounts the passes.
+ * registration recounts the passes. Registration also recounts without that flag when the last
+ * recount rests on something that has changed since: the mesh gained or lost buffers, materials
+ * became read-only, or the recount was made without a driver and there is one now.
  */
 #include "collada/CColladaMeshSceneNode.h"
 
@@ -38,6 +40,64 @@
     // a null pointer.
     return u32(reinterpret_cast<uintptr_t>(data) - 1);
 }
+
+// Bits of a buffer's entry in m_transparent. This one is the verdict of the last recount.
+const u32 DrawsTransparent = 1;
+// The other bits record what the verdict rests on, so that a later registration can tell whether
+// it still holds.
+// Judged by the buffer's own material, because materials were read-only.
+const u32 JudgedReadOnly = 2;
+// Judged without a driver, which makes any material count as solid.
+const u32 JudgedWithoutDriver = 4;
+// Judged while the slot held no buffer.
+const u32 JudgedEmptySlot = 8;
+const u32 JudgementBits = JudgedReadOnly | JudgedWithoutDriver | JudgedEmptySlot;
+
+video::IVideoDriver* driverOf(ISceneManager* manager)
+{
+    return manager ? manager->getVideoDriver() : nullptr;
+}
+
+bool drawsTransparent(const core::array<u8>& entries, u32 i)
+{
+    return i < entries.size() && (entries[i] & DrawsTransparent) != 0;
+}
+
+// What a recount made right now would rest on. The recount writes it into the entries and the
+// registration compares the entries with it.
+class JudgementBasis
+{
+public:
+    JudgementBasis(IColladaMesh& mesh, const video::IVideoDriver* driver, bool readOnly)
+        : m_mesh(mesh), m_common((readOnly ? JudgedReadOnly : 0u) | (driver ? 0u : JudgedWithoutDriver))
+    {
+    }
+
+    //! The judgement bits of buffer i.
+    u32 bitsOf(u32 i) const
+    {
+        // The buffer is tested and not its material: an empty slot can still have a shared
+        // material object.
+        return m_mesh.getMeshBuffer(i) ? m_common : (m_common | JudgedEmptySlot);
+    }
+
+    //! Whether the entries cover exactly the mesh's buffers and were all judged on this basis.
+    bool matches(const core::array<u8>& entries) const
+    {
+        const u32 count = m_mesh.getMeshBufferCount();
+        if (entries.size() != count)
+            return false;
+        for (u32 i = 0; i < count; ++i)
+            if ((entries[i] & JudgementBits) != bitsOf(i))
+                return false;
+        return true;
+    }
+
+private:
+    IColladaMesh& m_mesh;
+    //! The bits that are the same for every buffer.
+    u32 m_common;
+};
 } // namespace
 
 CColladaMeshSceneNode::CColladaMeshSceneNode(IColladaMesh* mesh, collada::IRootSceneNode* root, collada::SNode* node,
@@ -128,8 +188,10 @@
 
 void CColladaMeshSceneNode::onMaterialChanged()
 {
-    // Without a scene manager the driver is null and each material is judged without it.
-    video::IVideoDriver* driver = m_sceneManager ? m_sceneManager->getVideoDriver() : nullptr;
+    // Without a scene manager the driver is null and each material is judged without it. The
+    // entries record that, so the first registration with a driver judges them again.
+    video::IVideoDriver* driver = driverOf(m_sceneManager);
+    const JudgementBasis basis(*m_mesh, driver, m_readOnlyMaterials);
     m_transparentCount = 0;
     m_solidCount = 0;
     const u32 count = m_mesh->getMeshBufferCount();
@@ -139,7 +201,8 @@
         const video::SMaterial* material = drawMaterial(i);
         // A buffer with no material, because its slot is empty, counts as solid.
         const bool transparent = material && video::isTransparentMaterial(driver, *material);
-        m_transparent[i] = transparent ? 1 : 0;
+        // The verdict is stored together with what it rests on.
+        m_transparent[i] = u8(basis.bitsOf(i) | (transparent ? DrawsTransparent : 0u));
         ++(transparent ? m_transparentCount : m_solidCount);
     }
 }
@@ -148,12 +211,18 @@
 {
     if (!isVisible())
         return;
-    if (m_materialsChanged)
-    {
+    video::IVideoDriver* driver = driverOf(m_sceneManager);
+    // Nobody notifies the node when its mesh gains or loses buffers, when materials become
+    // read-only or when a driver arrives, so the basis of the last recount is compared here. A
+    // material changed in place does not show in the basis and waits for notifyMaterialChanged.
+    const JudgementBasis basis(*m_mesh, driver, m_readOnlyMaterials);
+    if (m_materialsChanged || !basis.matches(m_transparent))
+    {
+        // Done even without a driver, so that the counts follow the mesh; the entries then stay
+        // provisional.
         onMaterialChanged();
         m_materialsChanged = false;
     }
-    video::IVideoDriver* driver = m_sceneManager ? m_sceneManager->getVideoDriver() : nullptr;
     if (!driver)
         return;
     // A culled node registers none of its buffers but still lets the base class register its
@@ -177,9 +246,9 @@
         // Only these two answers register the buffer for drawing.
         if (answer == DrawsUnchanged || answer == ProcessBufferTaken)
         {
-            const bool transparent = i < m_transparent.size() && m_transparent[i];
-            // A buffer beyond the counted flags, possible before the next recount, draws in the
-            // solid pass.
+            // A buffer that only appears while this loop runs has no entry yet. It draws in the
+            // solid pass until the next registration recounts.
+            const bool transparent = drawsTransparent(m_transparent, i);
             m_sceneManager->registerNodeForRendering(this, material, reinterpret_cast<void*>(uintptr_t(i) + 1),
                                                      transparent ? ESNRP_TRANSPARENT : ESNRP_SOLID, nullptr,
                                                      SCENE_NODE_OWN_LAYER);
@@ -193,7 +262,7 @@
 
 void CColladaMeshSceneNode::render(void* data)
 {
-    video::IVideoDriver* driver = m_sceneManager ? m_sceneManager->getVideoDriver() : nullptr;
+    video::IVideoDriver* driver = driverOf(m_sceneManager);
     if (!driver)
         return;
     driver->setTransform(video::ETS_WORLD, getWorldTransform());
